When the jq run behind the receipt key-order test hangs or crashes, the test does not report that reliably. A run that outlasts its time limit still passes the exit-code check, and its incomplete output is then compared as if the receipt's keys were wrong. The test should fail with what went wrong in jq, and should not compare output from a failed run.

jqOf starts jq, writes the text, closes the input channel and calls waitForFinished(30'000), but it ignores the returned bool. The only check on the run is that tool.exitCode() equals 0. That value means something only once the process has ended normally. While jq is still running, no exit code has been set and QProcess gives its initial 0, which is exactly what the check accepts. After a crash, Qt does not define the exit code as valid either, so the check rests on the wrong value there too.

The second half of the problem is the return value. Whatever happened, jqOf returns the trimmed standard output, and writesTheKeysInTheirOrder compares it. Suppose jq is still running after 30 seconds and has written nothing. Today exitCode() is 0, the check passes, jqOf returns an empty string, and the sole failure is an empty text set against the long list of keys. That reads as a defect in toJson(), although jq is at fault. Even when jq exits with 5 and the check does fail, the comparison still runs and adds a second, misleading failure.

I make the result of waitForFinished and the exit status count before the exit code is read. In the timeout case the new code records "jq did not run to its end: " followed by errorString(), and returns std::nullopt. A crash takes the same path, because waitForFinished then succeeds but exitStatus() is not NormalExit. A process that never starts also makes waitForFinished return false, so it is reported there as well. With exit code 5 the message gives that code and jq's standard error. A good run still returns the same trimmed text, so a passing test compares exactly what it compares now.

Simply adding EXPECT_TRUE around waitForFinished would name the timeout, but the meaningless comparison would still follow. A fatal assertion inside jqOf is not possible, since those can only be used in functions returning void. An optional result fits better: the helper uses ADD_FAILURE for the reason, and the test checks the optional with ASSERT_TRUE before dereferencing it. An empty QString as a marker would be weaker, because a filter may legitimately print nothing.

Both calls in writesTheKeysInTheirOrder have to follow the new return type. If the first run fails, ASSERT_TRUE ends the test before the bare ticket is examined; the test is already failed by then, and a broken jq would most likely spoil the second call too. The expected key orders and the five nulls stay as they are, so the test is no less strict about the receipt. I do not add a test for the helper's failure paths: provoking a hang would cost the full 30 seconds, and the helper exists only to serve this check.

@@ -24,8 +24,9 @@
 Ticket roundTrip(const Ticket& ticket) { return Ticket::fromJson(json::parse(json::dump(ticket.toJson()))); }
 
 // Runs a jq filter over the text and returns its compact, one-line result. An outside reader sees
-// the keys in the order they stand in the bytes.
-QString jqOf(const QByteArray& text, const QString& filter)
+// the keys in the order they stand in the bytes. A run that goes wrong fails the test here, with
+// its reason, and gives none, so that its output is not taken for a result.
+std::optional<QString> jqOf(const QByteArray& text, const QString& filter)
 {
     QProcess tool;
     tool.start(QStringLiteral("jq"), {QStringLiteral("-c"), filter});
@@ -33,8 +34,16 @@
     // jq reads until end of input; without closing the channel it would keep waiting and the call
     // would run into its timeout.
     tool.closeWriteChannel();
-    tool.waitForFinished(30'000);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // The exit code counts only after a normal end: while jq is still running it reads 0, which
+    // would pass for a success.
+    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "jq did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "jq gave exit code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -112,11 +121,12 @@
     const QByteArray text = json::dump(fullTicket().toJson());
     // keys_unsorted gives keys as they were written, while jq's plain keys would sort them and
     // hide a change of order.
-    const QString orders = jqOf(text, QStringLiteral(
+    const std::optional<QString> orders = jqOf(text, QStringLiteral(
         "[keys_unsorted, (.receipt_identity|keys_unsorted), (.items[0]|keys_unsorted), (.vat_breakdown[0]|keys_unsorted),"
         " (.payments[0]|keys_unsorted), (.loyalty|keys_unsorted), (.loyalty.rewards[0]|keys_unsorted),"
         " (.invoice_qr|keys_unsorted), (.portal_qr|keys_unsorted)]"));
-    EXPECT_EQ(orders,
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(*orders,
               R"([["receipt_identity","portal_qr","invoice_qr","sale_uuid","document_number","invoice_number","store_name","seller_name","completed_at","items","vat_breakdown","payments","subtotal_minor","tax_minor","total_minor","change_minor","discount_minor","promo_minor","currency","loyalty"],)"
               R"(["legal_name","address","phone","email","vat_number","company_number","logo_data_uri"],)"
               R"(["label","quantity_millis","unit_ttc_minor","line_ttc_minor","promo_minor","promo_label","free_qty"],)"
@@ -125,8 +135,10 @@
               R"(["code","label","amount_minor","valid_until","qr"],)"
               R"(["url","png_data_uri","version","expires_on"],["url","png_data_uri","version"]])");
     // A key written as null and a key left out both come back as null here.
-    EXPECT_EQ(jqOf(json::dump(bareTicket().toJson()), QStringLiteral("[.receipt_identity, .portal_qr, .invoice_qr, .invoice_number, .loyalty]")),
-              "[null,null,null,null,null]");
+    const std::optional<QString> absent = jqOf(json::dump(bareTicket().toJson()),
+                                               QStringLiteral("[.receipt_identity, .portal_qr, .invoice_qr, .invoice_number, .loyalty]"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, "[null,null,null,null,null]");
 }
 
 TEST(TicketJson, readsTheQueuePayloadStrictly)
